The time-zone tests say little about look-ups that succeed. Where a rule string in a damaged-record case is meant to be accepted, only the status is compared, so a shortened rule would pass. Nothing checks that a zone next to a damaged record is still found. Local time should be checked in winter and in summer for each zone of the shared list, including those with half-hour and quarter-hour offsets. After a fallback to the system bundle, local time should be checked as well as TZ, and after a failed re-read, TZ as well as local time. All existing checks must stay.

The table of damaged bundles and records mixes two kinds of case. Most rows break the structure of the bundle or of Asia/Kolkata's record. The rows from "empty rule" onwards leave the structure intact and only swap the rule string through with_rule. The loop behind the table treats them alike: it looks up Asia/Kolkata and compares the status with c.expected.

That is enough for a refusal, but two of the rows expect TZ_FOUND: the rule of 127 bytes and the quoted name `<+0530>-5:30`. For these the interesting result is the text, and the loop never asks for it. If the look-up returned TZ_FOUND with 126 of the 127 letters, the row labelled "rule of 127 bytes is kept" would still pass, although its label promises more than the status can show.

The rule rows therefore get a test of their own, with a table that holds the rule string itself instead of a finished bundle. The loop builds the bundle from that string, looks the zone up, and compares the returned text with the same string whenever TZ_FOUND is expected. The 127 letters must then come back as exactly 127 letters, while the string of 128 letters must still give TZ_BAD_RULE.

I could instead add an expected text to the existing table. But each structural row would then carry an empty field, and each rule row would state its rule twice, once inside a lambda and once as the expectation. With the string as data, a row usually fits on one line and cannot disagree with itself. All eleven rule rows move over with their labels and expected results.

The new table also has room for more strings that must be accepted. Today's refusals include "/etc/passwd" and "IST/../../etc/passwd", yet a slash is legitimate in a rule such as "CET-1CEST,M3.5.0,M10.5.0/3", where it introduces the hour of the change. A check that refused any slash would satisfy all of today's rule rows. I add that string, plain "IST-5:30", the New York form with two change-over dates, and a rule that has both quoted names and dates. These are ordinary rule strings from the zone files, so the look-up has to accept them already.

For a refused rule I compare only the status. The interface says what is stored when a rule is found, but makes no promise about the buffer after a refusal. Demanding that it stay untouched would invent a requirement that the present program may not meet.

The second gap concerns the neighbouring zone. The damaged table always asks for the second zone, and the comment there admits that damage to New York's record would go unnoticed. So nothing shows that a fault in one record leaves the other zone usable, which matters because one bad record should not cost every device its local time.

The loop can tell which rows this applies to from the expected result. TzLookup lists the results with the further step last, so a result of TZ_BAD_RECORD or later means that the look-up has passed the header and the index and met a fault in Kolkata's own entry or record. For those rows the loop also looks up America/New_York and expects TZ_FOUND with the rule from its own record. Take the row that sets the second record's length to 43: today it gives one check, TZ_BAD_RECORD for Kolkata, and now it also requires New York's rule from the same bytes. Rows that expect TZ_BAD_BUNDLE or TZ_NO_ZONE are skipped, because there the header or the index is wrong and New York has no claim to be found.

The third gap is in the set-up tests, where a zone's rule has to become local time. Rules for zones such as Lord Howe and Chatham are worth following through to the clock, because their quoted names and odd offsets leave more room for error than New York's rule does. I add a test that sets each zone of kZones in turn from one bundle and reads noon UTC in January and in July.

The expected times follow from the offsets. Lord Howe is 11 hours ahead in January and 10 hours 30 minutes ahead in July, so noon reads 23:00 and 22:30. Chatham is 13 hours 45 minutes ahead in January, which gives 01-16 01:45, and 12 hours 45 minutes ahead in July, which gives 07-16 00:45. Those two values also cross midnight, so the date is checked along with the hour. I write the times out instead of computing them, since a computation would lean on the same C library code whose result is being checked.

The zones run one after another in the same process, without a return to UTC between them. That is deliberate: consecutive rows have different times, so a run that left the previous zone in force would fail at the next row. The size of the table is compared with kZones first, and the comment at kZones now tells whoever adds a zone to add its times too.

The fallback test has a smaller hole. After an update that lacks the zone, or one that is garbage, it compares the status, the messages and the TZ string, but not local time. That string can be right while the C library still works with an older zone. I add the July time, which must be 08:00 for New York. For that check to mean something in the second round, the reset to UTC needs a tzset as well as the setenv. Otherwise the C library could still hold New York's rule from the first round, and 08:00 would appear even if the second run never called tzset.

The failed re-read has the opposite hole. It asks for Mars/Olympus_Mons after Asia/Kolkata and checks the message and the January time, but not TZ itself. If the failure changed the variable without a tzset, local time could look right until something in the process read TZ again. Requiring "IST-5:30" closes that, and it agrees with the interface, which says that local time stays as it was where a step fails.

Two comments have to follow. The one in the record helper offers a longer rule as an example of its use, and such rules now have their own test. The one before the damaged loop claims that damage to New York's record goes unnoticed, which no longer holds for the record rows. None of this needs a new include or a change to the helpers, because system_zone, with_rule, footer_rule and the optional rule argument of look_up already provide what the new checks use.

@@ -45,7 +45,7 @@
 }
 
 // The order matters: zones[1] below is taken to be Asia/Kolkata, whose rule is IST-5:30. Keep it
-// second when adding a zone.
+// second when adding a zone, and give the new zone its times in EveryZoneMakesItsOwnLocalTime.
 const std::vector<std::string> kZones = {"America/New_York", "Asia/Kolkata", "Australia/Lord_Howe",
                                          "Europe/Berlin",    "Pacific/Chatham", "UTC"};
 
@@ -99,8 +99,8 @@
     // Patches a copy of Asia/Kolkata's record (the second zone).
     auto record = [&](std::function<void(std::string &)> patch) {
         // Changes made here go in before the bundle is put together, so the index is built for the
-        // patched record. Use this for faults inside a record, even ones that change its length,
-        // such as a longer rule.
+        // patched record. Use this for faults inside a record; other rule strings belong in
+        // RuleStringsAreKeptWholeOrRefused.
         std::string r = kolkata.record;
         patch(r);
         return tztest::bundle({first, {kolkata.name, r}});
@@ -169,27 +169,60 @@
         {"no second header", record([&](std::string &r) { r[second_header] = 'X'; }), TZ_BAD_RECORD},
         {"footer not on a line of its own",
          record([](std::string &r) { r[tztest::footer_start(r)] = ' '; }), TZ_BAD_RECORD},
-        {"empty rule", record([](std::string &r) { r = tztest::with_rule(r, ""); }), TZ_NO_RULE},
-        {"rule longer than any", record([](std::string &r) { r = tztest::with_rule(r, std::string(200, 'A')); }),
-         TZ_BAD_RULE},
-        {"rule of 127 bytes is kept", record([](std::string &r) { r = tztest::with_rule(r, std::string(127, 'A')); }),
-         TZ_FOUND},
-        {"rule of 128 bytes", record([](std::string &r) { r = tztest::with_rule(r, std::string(128, 'A')); }),
-         TZ_BAD_RULE},
-        {"rule naming a file", record([](std::string &r) { r = tztest::with_rule(r, ":/etc/passwd"); }), TZ_BAD_RULE},
-        {"rule that is a path", record([](std::string &r) { r = tztest::with_rule(r, "/etc/passwd"); }), TZ_BAD_RULE},
-        {"rule climbing out", record([](std::string &r) { r = tztest::with_rule(r, "IST/../../etc/passwd"); }),
-         TZ_BAD_RULE},
-        {"rule with a control byte", record([](std::string &r) { r = tztest::with_rule(r, "IST-5\x1b"); }),
-         TZ_BAD_RULE},
-        {"rule with a space", record([](std::string &r) { r = tztest::with_rule(r, "IST -5"); }), TZ_BAD_RULE},
-        {"rule starting with a digit", record([](std::string &r) { r = tztest::with_rule(r, "5IST"); }), TZ_BAD_RULE},
-        {"quoted names are fine", record([](std::string &r) { r = tztest::with_rule(r, "<+0530>-5:30"); }), TZ_FOUND},
-    };
-    // The zone asked for is the second one each time, so the patches above must aim at entry 1 or
-    // at Kolkata's record. A new case that damages New York's would not be noticed.
-    for (const Case &c : cases)
+    };
+    // The damaged zone is the second one each time, so the patches above must aim at entry 1 or
+    // at Kolkata's record.
+    for (const Case &c : cases) {
         EXPECT_EQ(look_up(c.bytes, "Asia/Kolkata"), c.expected) << c.what;
+        // From TZ_BAD_RECORD on, the fault is in Kolkata's entry or record alone, and New York
+        // must still give its own rule. Before that, the header or the index is at fault.
+        if (c.expected < TZ_BAD_RECORD)
+            continue;
+        std::string rule;
+        EXPECT_EQ(look_up(c.bytes, "America/New_York", &rule), TZ_FOUND) << c.what;
+        EXPECT_EQ(rule, tztest::footer_rule(first.record)) << c.what;
+    }
+}
+
+// Rule strings in a record that is sound otherwise: one that TZ may be set to
+// comes back byte for byte, any other is refused.
+TEST(TzBundle, RuleStringsAreKeptWholeOrRefused)
+{
+    const tztest::Zone first = tztest::system_zone("America/New_York");
+    const tztest::Zone kolkata = tztest::system_zone("Asia/Kolkata");
+    struct Case {
+        const char *what;
+        std::string rule;
+        TzLookup expected;
+    };
+    const Case cases[] = {
+        {"name and offset", "IST-5:30", TZ_FOUND},
+        {"change-over dates", "EST5EDT,M3.2.0,M11.1.0", TZ_FOUND},
+        // A slash before the hour of a change is no path, unlike those further down.
+        {"change-over date with an hour", "CET-1CEST,M3.5.0,M10.5.0/3", TZ_FOUND},
+        {"quoted names are fine", "<+0530>-5:30", TZ_FOUND},
+        {"quoted names with change-over dates", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", TZ_FOUND},
+        {"rule of 127 bytes is kept", std::string(127, 'A'), TZ_FOUND},
+        {"rule of 128 bytes", std::string(128, 'A'), TZ_BAD_RULE},
+        {"rule longer than any", std::string(200, 'A'), TZ_BAD_RULE},
+        {"empty rule", "", TZ_NO_RULE},
+        {"rule naming a file", ":/etc/passwd", TZ_BAD_RULE},
+        {"rule that is a path", "/etc/passwd", TZ_BAD_RULE},
+        {"rule climbing out", "IST/../../etc/passwd", TZ_BAD_RULE},
+        {"rule with a control byte", "IST-5\x1b", TZ_BAD_RULE},
+        {"rule with a space", "IST -5", TZ_BAD_RULE},
+        {"rule starting with a digit", "5IST", TZ_BAD_RULE},
+    };
+    for (const Case &c : cases) {
+        const std::string record = tztest::with_rule(kolkata.record, c.rule);
+        std::string rule;
+        EXPECT_EQ(look_up(tztest::bundle({first, {kolkata.name, record}}), "Asia/Kolkata", &rule), c.expected)
+            << c.what;
+        // What the buffer holds after a refusal is not promised, so only a found rule is compared.
+        if (c.expected == TZ_FOUND) {
+            EXPECT_EQ(rule, c.rule) << c.what;
+        }
+    }
 }
 
 TEST(TzBundle, OnlyARegularFileIsABundle)
@@ -295,6 +328,35 @@
     EXPECT_EQ(local_text(kWinterNoon), "01-15 17:30");
 }
 
+// Noon UTC in January and in July, as each zone of kZones shows it.
+TEST_F(TimeZoneSetup, EveryZoneMakesItsOwnLocalTime)
+{
+    struct Times {
+        const char *zone;
+        const char *january;
+        const char *july;
+    };
+    // Neighbouring lines differ, so a run that leaves the zone before it in force is noticed.
+    // Lord Howe and Chatham are south of the equator: their clocks are ahead in January.
+    const std::vector<Times> times = {
+        {"America/New_York", "01-15 07:00", "07-15 08:00"},
+        {"Asia/Kolkata", "01-15 17:30", "07-15 17:30"},
+        {"Australia/Lord_Howe", "01-15 23:00", "07-15 22:30"},
+        {"Europe/Berlin", "01-15 13:00", "07-15 14:00"},
+        {"Pacific/Chatham", "01-16 01:45", "07-16 00:45"},
+        {"UTC", "01-15 12:00", "07-15 12:00"},
+    };
+    ASSERT_EQ(times.size(), kZones.size());
+    put_bundle(tztest::kSystemBundle, tztest::bundle(tztest::system_zones(kZones)));
+    for (const Times &t : times) {
+        SCOPED_TRACE(t.zone);
+        set_zone(t.zone);
+        EXPECT_EQ(setup(0), "");
+        EXPECT_EQ(local_text(kWinterNoon), t.january);
+        EXPECT_EQ(local_text(kSummerNoon), t.july);
+    }
+}
+
 TEST_F(TimeZoneSetup, AnUpdateComesFirstAndTheSystemBundleBacksItUp)
 {
     set_zone("America/New_York");
@@ -313,12 +375,15 @@
     for (const std::string &update : {tztest::bundle({berlin}), std::string("tzdata2099z garbage")}) {
         // Without this, the second round would start with the New York rule left by the first and
         // pass even if the look-up did nothing.
+        // The tzset makes the C library forget that rule too.
         setenv("TZ", "UTC", 1);
+        tzset();
         put_bundle(tztest::kDataBundle, update);
         // Falling back is no failure: the status is 0 and nothing is printed, even for a damaged
         // update.
         EXPECT_EQ(setup(0), "");
         EXPECT_EQ(tz(), "EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_EQ(local_text(kSummerNoon), "07-15 08:00");
     }
 }
 
@@ -391,6 +456,8 @@
     // The message gives the zone's name, while TZ holds only a rule string. The name therefore has
     // to be remembered from the last run that succeeded.
     EXPECT_NE(err.find("the zone is not in it; line times stay in Asia/Kolkata."), std::string::npos) << err;
+    // Any later tzset takes in what TZ holds, so the string has to stay Kolkata's as well.
+    EXPECT_EQ(tz(), "IST-5:30");
     EXPECT_EQ(local_text(kWinterNoon), "01-15 17:30");
 }
 
